An appearance of the companion is a fixed sequence, but the code for it reads as callbacks nested inside callbacks. In InGameShow the final hiding sits inside the leaving, which sits inside the ending handed to AppearAndTalk. Binding a callback to the component is repeated by hand at every level, and one bare `this` is safe only because a comment says so. Please restructure InGameShow, InGameClear and AppearAndTalk so the stages read top to bottom and the binding rule is stated and applied in one place. Callers must notice no difference: same sounds, animations, callbacks and order.

An appearance is a short list of stages: appear, talk until the narration ends, then either leave and hide or stay and idle. The code does not look like a list. AppearAndTalk starts the appearance, and everything after that sits in a lambda passed to PlayThen. That lambda in turn passes the ending to PlayNarrationThen. InGameShow adds its own nesting: its ending calls PlayThen for "out", and the hiding is a further lambda inside that call. To learn what happens after "out", a reader has to count closing brackets.

The nesting also scatters the lifetime rule. These continuations run later, from a skeleton or sound callback, so each one must be bound to the component. At present this is done with three separate BindTo calls: around the talking lambda, around `ended`, and around the hiding lambda. The ending that InGameShow passes to AppearAndTalk captures a bare `this`, and a comment explains that AppearAndTalk binds it. InGameClear passes the same kind of lambda without any comment. Nothing is wrong at run time today, but whoever adds a stage has to work out again which level does the binding.

I want the stages as named local values, plus one small helper that joins them. A stage is a function that receives its continuation, `next`, and hands it to whatever reports that the stage is over. PlayThen and PlayNarrationThen already take exactly such a continuation, so the stages fit them without any adapter. The helper, ChainSteps, takes the owner, the steps and a final action, and returns a single action that runs them in order. It is then the only place in these functions that calls BindTo.

ChainSteps builds the chain from the back. It starts with the final action, binds it to the owner, and wraps it in a closure that calls the last step with that bound link. Then it repeats this for the step before. Each step therefore receives a finished continuation. I considered a vector shared between callbacks with an index to advance, but that needs shared ownership of the vector and bookkeeping for the position. Folding from the back needs neither, because each closure owns its step and the link that follows.

Another option is to turn every stage into a private member function. That would flatten the code too, but it means declaring the functions in the class and passing the callbacks along to them, and each call site would still have to remember to bind. Local lambdas keep `reverseStart` and `callback` next to their use and leave the class interface alone. The declared signature of AppearAndTalk also stays as it is, since it already accepts an ending as a Callback, and the action that ChainSteps returns is one.

The binding has to cover the same moments as before. The action returned by ChainSteps is not bound itself. AppearAndTalk calls it immediately, while the component is certainly alive, just as it runs the first part directly today. The links to `talk` and to `ended` are bound, which matches the two present calls. In InGameShow the returned action becomes the `ended` of the outer chain, so the outer chain binds it, and the link from `leave` to `hide` is bound by the inner chain. That gives the same three bindings in the same places.

Take InGameShow with the narration "narr_princess_26" and the prefix "game01_hair/". Under the present lines the skeleton's object is activated, the appear sound plays, and "game01_hair/appear" runs. Its completion loops "game01_hair/talk" and starts the narration. When the narration ends, the disappear sound plays, `reverseStart` runs and "game01_hair/out" starts. When that completes, the companion is hidden, "game01_hair/idle" is set without looping, and `callback` runs. Under the new lines `appear`, `talk`, `leave` and `hide` perform the same calls in the same order.

Now suppose the component is destroyed while the narration is still playing. Today the bound `ended` does nothing when the sound ends, so there is no disappear sound and `reverseStart` does not run. With ChainSteps the link after `talk` is bound to the same component, so the result is the same. If a step's animation cannot start, PlayThen still runs its continuation, and the chain moves on as it does now.

I deliberately keep some pairs together instead of splitting them into finer steps. `reverseStart` and the start of "out" stay in one step, and so do `callback` and the idle loop in InGameClear. A link between them would add a new owner check after the caller's function has run, which could change what happens when that function destroys the companion. The tests for empty `reverseStart` and `callback` stay where they are used. ChainSteps does not test its final action, because both public functions always supply a real lambda.

The cost is a few extra copies of small function objects, since each step takes `next` by value. That happens a handful of times per appearance, so it does not matter. The prefix is still read inside each step when that step runs, so a prefix changed during the narration still applies from the next animation on. Building the chain up front does not freeze the names.

Tests should pin the order and not the structure. For InGameShow, `reverseStart` must run once before `callback`, and `callback` must find the companion hidden. For InGameClear, `callback` must run before the idle loop is set, and the companion must remain shown. A case that destroys the component during the narration and expects neither callback of InGameShow would protect the binding. All of these should hold equally for the present code, which makes them a fair check of this restructuring.

@@ -3,9 +3,13 @@
  * InGameClear both go through AppearAndTalk, which plays "appear", then loops "talk" during the
  * narration, and finally runs the ending its caller passed in: leaving and hiding, or idling in
  * place. PlayThen and PlayNarrationThen keep the chain moving, because each runs its continuation
- * even when the animation or the sound does not start.
+ * even when the animation or the sound does not start. ChainSteps joins the stages of an appearance
+ * and is the one place that binds the links between them to the component.
  */
 #include "game/frame/reward/tuffaloo.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/bind_to.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,22 @@
 // The prefix is read at each call, so a changed prefix applies from the next animation on: with
 // "game01_hair/", "talk" becomes "game01_hair/talk".
 std::string Ani(const char* name) { return GameData::Instance()->aniPrefix + name; }
+
+// One stage of an appearance: it does its part and hands `next` to whatever reports the part's end.
+using Step = std::function<void(Tuffaloo::Callback next)>;
+
+// One action that runs `steps` in order and then `last`, which must not be empty. Every link after
+// the first step is bound to `owner`, so the steps and `last` may capture the bare pointer. The
+// returned action is not bound: run it while the owner lives, or pass it on as the `last` of another
+// chain of the same owner.
+Tuffaloo::Callback ChainSteps(Tuffaloo* owner, const std::vector<Step>& steps, Tuffaloo::Callback last) {
+  Tuffaloo::Callback chain = std::move(last);
+  // Built from the back, because each step needs the finished link to what follows it.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    chain = [step = *it, next = engine::BindTo(owner, std::move(chain))] { step(next); };
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -54,13 +74,17 @@
 
 // Needs a skeleton: the pointer is used without a test, so both callers check it first.
 void Tuffaloo::AppearAndTalk(const std::string& narration, Callback ended) {
-  engine::SkeletonAnimation* spine = spineTuffaloo.Get();
-  spine->gameObject()->SetActive(true);
-  PlayKeySound("hair_1_tuffaloo_appear");
-  PlayThen(spine, Ani("appear"), engine::BindTo(this, [this, narration, ended = std::move(ended)] {
-             UISetter::SetAnimation(spineTuffaloo.Get(), Ani("talk"), true);
-             PlayNarrationThen(narration, engine::BindTo(this, ended));
-           }));
+  Step appear = [this](Callback next) {
+    engine::SkeletonAnimation* spine = spineTuffaloo.Get();
+    spine->gameObject()->SetActive(true);
+    PlayKeySound("hair_1_tuffaloo_appear");
+    PlayThen(spine, Ani("appear"), std::move(next));
+  };
+  Step talk = [this, narration](Callback next) {
+    UISetter::SetAnimation(spineTuffaloo.Get(), Ani("talk"), true);
+    PlayNarrationThen(narration, std::move(next));
+  };
+  ChainSteps(this, {appear, talk}, std::move(ended))();
 }
 
 void Tuffaloo::InGameShow(const std::string& narration, Callback reverseStart, Callback callback) {
@@ -72,18 +96,19 @@
     return;
   }
   spine->transform()->SetLocalScale({1, 1, 1});
-  // The bare `this` is covered by AppearAndTalk, which binds the whole lambda to the component.
-  AppearAndTalk(narration, [this, reverseStart = std::move(reverseStart), callback = std::move(callback)] {
+  Step leave = [this, reverseStart = std::move(reverseStart)](Callback next) {
     PlayKeySound("hair_1_tuffaloo_disappear");
     if (reverseStart) reverseStart();
-    PlayThen(spineTuffaloo.Get(), Ani("out"), engine::BindTo(this, [this, callback] {
-               engine::SkeletonAnimation* s = spineTuffaloo.Get();
-               // `callback` comes last, so it finds the companion already hidden.
-               UISetter::SetActive(s, false);
-               UISetter::SetAnimation(s, Ani("idle"), false);
-               if (callback) callback();
-             }));
-  });
+    PlayThen(spineTuffaloo.Get(), Ani("out"), std::move(next));
+  };
+  Callback hide = [this, callback = std::move(callback)] {
+    engine::SkeletonAnimation* s = spineTuffaloo.Get();
+    // `callback` comes last, so it finds the companion already hidden.
+    UISetter::SetActive(s, false);
+    UISetter::SetAnimation(s, Ani("idle"), false);
+    if (callback) callback();
+  };
+  AppearAndTalk(narration, ChainSteps(this, {leave}, std::move(hide)));
 }
 
 void Tuffaloo::InGameClear(Callback callback, const std::string& narrKey) {
@@ -92,12 +117,13 @@
     if (callback) callback();
     return;
   }
-  AppearAndTalk(narrKey, [this, callback = std::move(callback)] {
+  Callback settle = [this, callback = std::move(callback)] {
     // `callback` runs before the idle loop is set, so idle replaces an animation it starts on
     // track 0.
     if (callback) callback();
     UISetter::SetAnimation(spineTuffaloo.Get(), Ani("idle"), true);
-  });
+  };
+  AppearAndTalk(narrKey, std::move(settle));
 }
 
 }  // namespace Tavoli::Quilvara::Scripts::Common
